When the entry field paints itself, the selection band and the overwrite caret each turn character positions into a rectangle with separate arithmetic. The clip widened by the text margin is also written out twice. Anyone who adjusts how the text line is laid out has to find and match each copy, or the highlight and the caret drift apart. Please have the painting code state the clip and the position-to-rectangle rule once each, and make the caret part easier to follow. The painted result must stay exactly as it is, in insert and overwrite mode, with and without a selection.

The painting code answers one geometric question in two places: which rectangle does a run of characters occupy on the line? For the selection it computes `x1` and `x2` from `left + xOfPosition(...)` and builds `band` from `lineTop`, their difference and `fm.height()`. For the overwrite caret it starts again from `left + xOfPosition(ed.caret())`, subtracts two `xOfPosition` results for the width, and builds `block` from the same top and height. These agree today only because both copies were written the same way.

The clip has the same weakness. `area.adjusted(-m_textMargin, 0, m_textMargin, 0)` is passed to `setClipRect` before the text is drawn, and is spelled out again inside the intersection for the highlighted pass. If only one of them were changed, the highlighted characters would be cut off at a different edge from the ordinary ones. A local `clip` rectangle, computed once and used in both calls, removes that risk.

For the rectangles I want a local lambda, `span`, that takes two character positions and returns the part of the line between them. It needs `left`, `lineTop`, `fm` and the member `xOfPosition`, all of which are at hand at that point. A private member function would need a declaration in the class and would have to receive or recompute those values, which is a lot of machinery for something only painting uses.

The caret branch also mixes deciding where the caret is with deciding how it looks. The look depends only on a painter, a rectangle, the mode and a colour, so it fits a free function, `drawCaret`, beside `orPalette`. In insert mode it fills a bar `InsertCaretWidth` wide at the left edge of the cell with the given colour. In overwrite mode it fills the whole cell with white under the XOR composition mode, between `save` and `restore` as now, so the composition mode does not leak out.

The end of the text needs care. Today the block is as wide as the character under the caret while `ed.caret() < ed.length()`, and `fm.averageCharWidth()` wide otherwise. Asking `span` for the character after the last one is safe, because `xOfPosition` limits a position past the end to the whole text, so the width comes out as 0. I then replace it with the average width when `ed.caret() >= ed.length()`, the exact opposite of the present condition. The minimum of one pixel must stay too, since a character such as a combining mark may have no advance of its own. Insert mode ignores the cell's width, so the only extra cost there is one more prefix measurement, which is negligible.

Take the text "12" with every character 7 pixels wide, an average width of 7, `left` equal to 4 and the caret in overwrite mode. With the caret at 1, the present code gets `x` as 4 + 7 = 11 and a width of 14 - 7 = 7; `span(1, 2)` gives left edge 11 and right edge 18, so again 11 and 7. With the caret at 2, the present code takes 18 and the average width 7, while `span(2, 3)` gives 18 with width 0, which is then set to 7. Selecting the first character gives a band at 4 with width 7 both ways.

The order of drawing matters as much as the numbers. The highlight band is still filled before its own clip is set, the text is still drawn again inside that clip, and the caret still comes last, under the condition that it is shown, the field has the focus and it is enabled. The colours passed to each call are the same, so no pixel should change.

A test can pin this down by rendering the focused field to an image and comparing pixels. The useful cases are a thin caret in insert mode, a block over a middle character, a block after the last character, and a partial selection. A field scrolled so that the selection reaches past an edge is worth including as well, because that is where the shared clip takes effect.

@@ -41,6 +41,19 @@
 QColor orPalette(const QColor& color, const QPalette& palette, QPalette::ColorGroup group,
                  QPalette::ColorRole role) {
     return color.isValid() ? color : palette.color(group, role);
+}
+
+// Insert mode shows a thin bar at the left edge of the cell, overwrite mode a block covering it.
+void drawCaret(QPainter& painter, const QRect& cell, bool insertMode, const QColor& color) {
+    if (insertMode) {
+        painter.fillRect(QRect(cell.topLeft(), QSize(InsertCaretWidth, cell.height())), color);
+        return;
+    }
+    painter.save();
+    // XOR with white inverts the pixels under the block, so the character stays readable.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(cell, Qt::white);
+    painter.restore();
 }
 
 // Both the shortcut check and keyPressEvent leave these keys to the form.
@@ -563,7 +576,8 @@
 
     const QRect area = textArea();
     // The clip is widened by the margin so text and caret at either edge still show in the margin.
-    painter.setClipRect(area.adjusted(-m_textMargin, 0, m_textMargin, 0));
+    const QRect clip = area.adjusted(-m_textMargin, 0, m_textMargin, 0);
+    painter.setClipRect(clip);
     const QFontMetrics fm(font());
     // Centres the font's line height vertically in the text area.
     const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
@@ -574,17 +588,21 @@
 
     const EntryEditor& ed = editor();
     const int lineTop = baseline - fm.ascent();
+    // The part of the line between two character positions, in widget coordinates.
+    const auto span = [&](int from, int to) {
+        const int x1 = left + xOfPosition(from);
+        const int x2 = left + xOfPosition(to);
+        return QRect(x1, lineTop, x2 - x1, fm.height());
+    };
     // The selected span is drawn again in the highlight text colour, clipped to its band, so the
     // whole string is drawn as one run in both passes. The selection shows only while the field
     // has the focus.
     if (ed.hasSelection() && hasFocus()) {
-        const int x1 = left + xOfPosition(ed.selStart());
-        const int x2 = left + xOfPosition(ed.selEnd());
-        const QRect band(x1, lineTop, x2 - x1, fm.height());
+        const QRect band = span(ed.selStart(), ed.selEnd());
         painter.fillRect(
             band, orPalette(m_highlight.background, pal, QPalette::Active, QPalette::Highlight));
         painter.save();
-        painter.setClipRect(band.intersected(area.adjusted(-m_textMargin, 0, m_textMargin, 0)));
+        painter.setClipRect(band.intersected(clip));
         painter.setPen(
             orPalette(m_highlight.text, pal, QPalette::Active, QPalette::HighlightedText));
         painter.drawText(left, baseline, all);
@@ -592,21 +610,12 @@
     }
 
     if (m_caretShown && hasFocus() && enabled) {
-        const int x = left + xOfPosition(ed.caret());
-        if (ed.insertMode()) {
-            painter.fillRect(QRect(x, lineTop, InsertCaretWidth, fm.height()), foreground);
-        } else {
-            // The block covers the character under the caret, shown inverted.
-            const int width = ed.caret() < ed.length()
-                                  ? xOfPosition(ed.caret() + 1) - xOfPosition(ed.caret())
-                                  : fm.averageCharWidth();
-            const QRect block(x, lineTop, std::max(width, 1), fm.height());
-            painter.save();
-            // XOR with white inverts the pixels under the block, so the character stays readable.
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.fillRect(block, Qt::white);
-            painter.restore();
-        }
+        // The character under the caret, or an average width after the last character.
+        QRect cell = span(ed.caret(), ed.caret() + 1);
+        if (ed.caret() >= ed.length())
+            cell.setWidth(fm.averageCharWidth());
+        cell.setWidth(std::max(cell.width(), 1));
+        drawCaret(painter, cell, ed.insertMode(), foreground);
     }
 }
 
